Listing the unlisted invoices of a period finds nothing when one of its dates is left empty, so older invoices still waiting cannot be caught up without guessing a date. An empty start or end should leave that side open; with both empty, still return nothing.

unlistedInvoices binds its two dates to kUnlisted, whose condition is data_doc between :data_incep and :data_sf. An invalid QDate becomes a null Value, so an empty date reaches the server as null. A comparison with null is never true, so between rejects every row. The caller gets an empty list, which looks exactly like a period in which everything has already been listed.

Take a start of 2024-03-01, no end, and an unlisted FactCI invoice in Lei dated 2024-03-05 that is not cancelled. Today the lower comparison is true and the upper one is null, so the invoice is left out. With coalesce(:data_sf, data_doc) the upper bound becomes the row's own date, 2024-03-05, and the invoice comes back. One dated 2024-02-10 is still rejected by the start date. When both dates are given, coalesce returns them unchanged, so the bounds stay inclusive and the result is the same as now.

I prefer this to substituting very early or very late dates in C++, because such dates are arbitrary values that someone later has to recognise. I also prefer it to separate statements for each open end, which would repeat the conditions on data_listare, data_anulare, tip_doc and moneda. The data_doc argument also lets the server infer the type of a null parameter, so no cast is needed. The select keeps its columns and their order, which matters because the rows are read by position.

Two empty dates need separate treatment. The new condition alone would return every unlisted invoice, and the batch print goes on to mark invoices as listed, so a cleared form could start a very large run. I therefore return an empty list before running the statement, which is the result that case gives now. A test should pin down each open end, the inclusive bounds and the case with both dates empty. It still has to be checked whether the batch window itself refuses an empty date before it calls this function.

@@ -31,11 +31,13 @@
   from doc d join mod_plata m on m.mod_plata = d.conditii_plata
  where d.data_doc = :data_doc and d.tip_doc = :tip_doc and d.nr_doc = :nr_doc)");
 const QString kOwnCompanyIn = S("select o_eu_in_lista(:lista, :exact)");
-// Both ends of the period are included; cancelled invoices stay out.
+// Both ends of the period are included; cancelled invoices stay out. A null end is open: the
+// row's own date stands in for it, so that side of the comparison always holds.
 const QString kUnlisted = S(R"(
 select data_doc, tip_doc, nr_doc
   from doc
- where data_doc between :data_incep and :data_sf and data_listare is null and data_anulare is null
+ where data_doc between coalesce(:data_incep, data_doc) and coalesce(:data_sf, data_doc)
+   and data_listare is null and data_anulare is null
    and tip_doc = 'FactCI' and moneda = 'Lei'
  order by data_doc, nr_doc)");
 // The null test keeps the first listing date, because a second run matches no row.
@@ -70,6 +72,11 @@
 }
 
 QList<DocumentKey> InvoiceDialogsService::unlistedInvoices(const QDate& from, const QDate& to) {
+    // One empty date leaves its end of the period open. Two empty dates are no period at all:
+    // they give no invoice, so that a cleared form does not start a batch over the whole table.
+    if (!from.isValid() && !to.isValid()) return {};
+
+    // An invalid date is bound as null, which the select takes for an open end.
     Params p;
     p.set(S("data_incep"), from).set(S("data_sf"), to);
     // The columns are read by position below: keep the select's order of date, kind, number.
